The Preferences dialog gives no help with the log file path. When the path field and the browse button are disabled, nothing says why, and ticking the log file box does not change that. A typed character that Windows-1252 cannot hold is lost silently, and an empty path passes unremarked while the log file is on. The dialog should explain each of these states in a dimmed note under the path as it arises, and expose the same text as the path field's accessible description. When OK is refused, the keyboard focus should go to the path field if it is enabled. What gets stored must not change.

The log path is the one setting in this dialog that can be in a state the user cannot work out from the screen. `ShowControls` calls `setEnabled(logic_.PathFieldEnabled())` on `pathField_` and on `browseButton_`, and the comment there says that the choice is fixed for this opening. A user who opens the dialog with logging off therefore sees a grey field, ticks the log file box, and still sees a grey field. The rule is deliberate, but only the source code states it.

The second silent state comes from the text encoding. The `textEdited` handler stores `ToAnsi(text)` in `logPath`, and the program's texts are Windows-1252. The field keeps showing what was typed, while the logic holds a converted string that may differ, probably with a question mark in place of each character it cannot hold. If OK is then refused, the user compares the message with a field that looks perfectly correct.

The third state is an empty path. The Browse handler copies `logPath` into the field after `logic_.Browse()`, and the logic empties that path when the folder chooser is cancelled or the chosen folder cannot be reached from the machine. The field simply goes blank, and nothing remarks on it although the log file may be switched on.

I want one note under the path row that covers all three states, because they concern the same field and at most one message is needed at a time. The order of precedence matters. A locked field comes first, since advice about its content is useless while it cannot be edited. Lost characters come next, and the empty path comes last. The empty message appears only while the log box is ticked, because without a log file an empty path is nothing to warn about.

The obvious alternative is to enable the field as soon as the box is ticked. I reject it because `PathFieldEnabled` belongs to the logic, which documents that the field stays as it is for the whole opening. Changing that in the view would leave the two disagreeing. Another option is a message box, but one that interrupts typing is worse than the silence, and a tooltip would be found only by someone who already suspects something.

The locked state needs two wordings. With logging off when the dialog opens and the box unticked, the note tells the user to tick the box, press OK and open Preferences again. Once the box is ticked, the first step is done, so the note shortens to pressing OK and opening Preferences again. Today both situations look the same around the path: a disabled field and a disabled button with no text.

For the encoding check I convert each code point with `ToAnsi` and back with `FromAnsi`, and report the ones that do not come back equal. This uses the very conversion that the stored path goes through, so I need no second table of Windows-1252 characters that could drift from it. I go through `toUcs4` rather than single `QChar` values so that a character outside the basic plane is tested as a whole and not as two surrogates.

Take a user who types `C:\Logs\日志` into an enabled field. Under the present code the field shows that text, `logPath` receives the converted string, and the dialog says nothing. With the check, the ASCII characters survive the round trip, `日` and `志` do not, and the note reads "These characters cannot be stored in the path: 日 志". When the user deletes both characters, the note disappears. The value written to `logPath` is the same as before at every step, because the note only reads.

Pasted text brings a subtler case: a zero-width space or a thin space cannot be seen in the field, and printing it in the note would be just as useless. Such characters appear by code point instead, so U+200B is listed as `U+200B`. Each character is listed once however often it occurs, which keeps the note short.

The note has to be computed from `pathField_->text()` and not from `logPath`, since the latter has already been through the conversion and would always look clean. I also read `generateLog_->isChecked()` from the widget, so the result does not depend on the order in which the handlers of the box run. Whether the field is editable still comes from the logic, which owns that decision.

For refreshing, `textChanged` is the right signal beside `textEdited`. It fires for typing and also for the `setText` in the Browse handler, so a path emptied by Browse brings up its note without extra code there. The opening itself still needs one explicit call after `ShowControls`. The box is set with its signals blocked, and setting an empty path on an empty field emits nothing, so a dialog that opens with logging on and no path would otherwise miss its note.

The look already exists in the dialog: the startup note is a wrapped label in the `PlaceholderText` role. I move those settings into a small helper that both notes use, so the two cannot come to differ. The path note is hidden when it has nothing to say, which means that the window probably grows by a line or so when it first appears during typing. Reserving a permanent blank line would avoid that, at the cost of an odd gap for most users. The same text becomes the accessible description of the field, because a screen reader would not otherwise connect the label with it.

When `logic_.Ok()` returns false, `accept` just returns and leaves the focus wherever it was, typically on the OK button. According to the logic, the only reason for a refusal is a path that names nothing that exists, so moving the focus to `pathField_` puts the user where the correction happens. I leave the text unselected so that the next keystroke does not wipe a long path over one wrong letter. A disabled field does not accept the focus, so the call does no harm in that state, and the locked note still explains it.

A test should open the dialog with logging off and expect the long note, then tick and untick the box and expect the text to switch and switch back while the field stays disabled. With logging on, it should type a character outside Windows-1252, check that it is named, and check that `logPath` still equals `ToAnsi` of the typed text. Further cases are an empty path with the box ticked and then unticked, a Browse that is cancelled, and a refused OK after which the dialog is still open with the focus on the path field.

@@ -5,12 +5,14 @@
  * calls the logic's Open and copies the loaded controls into the widgets through ShowControls.
  * Browse, the ignore list and the update check are handed to the logic. OK closes only when the
  * logic's Ok agrees, and every way of cancelling calls the logic's Cancel before the dialog
- * closes.
+ * closes. A dimmed note under the log path says why the field is disabled, which of its characters
+ * the program cannot store, or that no folder is set while the log file is on.
  */
 #include "ui/preferences_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ansi_text.h"
@@ -22,6 +24,53 @@
 // Every caption, tooltip and button text in this file passes through this wrapper around FromAnsi.
 QString Q(std::string_view text) {
     return FromAnsi(text);
+}
+
+// The notes shown under the log path. The logic decides at opening whether the path may be edited,
+// so the first two tell the user how to reach an opening in which it may.
+constexpr std::string_view kPathLockedNote =
+    "The path can be changed only if logging was on when this window opened. Tick the box above, "
+    "press OK and open Preferences again.";
+constexpr std::string_view kPathNextTimeNote =
+    "To change the path, press OK and open Preferences again.";
+constexpr std::string_view kPathCharactersNote = "These characters cannot be stored in the path: ";
+constexpr std::string_view kPathEmptyNote = "No folder is set for the log file.";
+
+// A wrapped label in the dimmed colour of placeholder text. `parent` owns it, and the caller puts
+// it into a layout.
+QLabel* NewNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+// The characters of `text` that do not survive the way into the program's ANSI text and back, each
+// listed once. One that cannot be seen is given by its code point, such as U+200B.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    // Whole code points, so that a surrogate pair is tested as the one character it stands for.
+    for (const uint code : text.toUcs4()) {
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (FromAnsi(ToAnsi(character)) == character) continue;
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString shown =
+            visible ? character
+                    : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(shown)) lost.append(shown);
+    }
+    return lost;
+}
+
+// What the user should know about the log path now; empty when there is nothing to say. A locked
+// field comes first, as advice about its text is of no use while it cannot be edited.
+QString PathNote(bool editable, bool logOn, const QString& path) {
+    if (!editable) return Q(logOn ? kPathNextTimeNote : kPathLockedNote);
+    const QStringList lost = LostCharacters(path);
+    if (!lost.isEmpty()) return Q(kPathCharactersNote) + lost.join(QLatin1Char(' '));
+    if (logOn && path.isEmpty()) return Q(kPathEmptyNote);
+    return QString();
 }
 
 }  // namespace
@@ -47,10 +96,7 @@
     scheduleLayout->addWidget(runAtStartup_);
     // The same note appears twice: as the check box's tooltip and as wrapped, dimmed text under
     // it.
-    auto* startupNote = new QLabel(Q(kRunAtStartupNote), schedule);
-    startupNote->setWordWrap(true);
-    startupNote->setForegroundRole(QPalette::PlaceholderText);
-    scheduleLayout->addWidget(startupNote);
+    scheduleLayout->addWidget(NewNote(Q(kRunAtStartupNote), schedule));
     groups->addWidget(schedule);
 
     auto* removal = new QGroupBox(Q(kRemovalOptionsCaption), choose);
@@ -80,6 +126,10 @@
     pathRow->addWidget(pathField_, 1);
     pathRow->addWidget(browseButton_);
     logsLayout->addLayout(pathRow);
+    // One note serves every state of the path; showPathNote below fills it, or hides it when there
+    // is nothing to say.
+    auto* pathNote = NewNote(QString(), logs);
+    logsLayout->addWidget(pathNote);
     groups->addWidget(logs);
 
     auto* ignore = new QGroupBox(Q(kIgnoreListCaption), choose);
@@ -121,11 +171,25 @@
             [this](const QString& text) { logic_.Controls().logPath = ToAnsi(text); });
     connect(browseButton_, &QPushButton::clicked, this, [this] {
         // The logic picks the path; the field is then refreshed from the logic's logPath, and this
-        // setText does not trigger the textEdited handler above.
+        // setText does not trigger the textEdited handler above. It does emit textChanged when the
+        // path differs, so the note under the field follows.
         logic_.Browse();
         pathField_->setText(FromAnsi(logic_.Controls().logPath));
     });
     connect(ignoreListButton_, &QPushButton::clicked, this, [this] { logic_.ShowIgnoreList(); });
+    // The note is made from the field's own text, because the logic's logPath has already been
+    // through ToAnsi and no longer shows which characters were lost. The field carries the same
+    // text as its description, for screen readers.
+    auto showPathNote = [this, pathNote] {
+        const QString text =
+            PathNote(logic_.PathFieldEnabled(), generateLog_->isChecked(), pathField_->text());
+        pathNote->setText(text);
+        pathNote->setVisible(!text.isEmpty());
+        pathField_->setAccessibleDescription(text);
+    };
+    connect(generateLog_, &QCheckBox::toggled, this, showPathNote);
+    // textChanged, unlike textEdited, also fires when Browse fills or empties the field.
+    connect(pathField_, &QLineEdit::textChanged, this, showPathNote);
     // OK and Cancel use the overridden accept and reject below, so Escape and the window's close
     // box take the same route as Cancel.
     connect(okButton_, &QPushButton::clicked, this, &PreferencesDialogView::accept);
@@ -135,6 +199,9 @@
     // the widgets, so Open must come first.
     logic_.Open();
     ShowControls();
+    // ShowControls sets the boxes with their signals blocked, and an empty path changes nothing in
+    // the field, so the note is brought up to date here whatever was loaded.
+    showPathNote();
 }
 
 void PreferencesDialogView::ShowControls() {
@@ -149,15 +216,22 @@
         box->setChecked(on);
     }
     pathField_->setText(FromAnsi(controls.logPath));
-    // Fixed for this opening: ticking the box later does not enable them.
+    // Fixed for this opening: ticking the box later does not enable them. The note under the field
+    // tells the user how to get them enabled.
     pathField_->setEnabled(logic_.PathFieldEnabled());
     browseButton_->setEnabled(logic_.PathFieldEnabled());
 }
 
 // Reached from OK, and from Enter through the default button. When Ok returns false the dialog
-// stays open with every edit kept in the logic's controls.
+// stays open with every edit kept in the logic's controls, and the focus goes to the path, which is
+// what Ok refuses.
 void PreferencesDialogView::accept() {
-    if (!logic_.Ok()) return;  // told the user; the dialog stays
+    if (!logic_.Ok()) {
+        // The logic has told the user. Nothing is selected, so that the next key does not wipe the
+        // path; a disabled field does not take the focus.
+        pathField_->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
